Spaces around a field in the tab-separated atomic tables are harmless for numbers but not for text. An accuracy of " B" is silently graded E, so a good transition probability counts as a poor one, and "Fe " is not the same element as "Fe". Spaces around column names, symbols and grades should not matter, and a line holding only spaces should count as blank.

`Split` cuts a line at each tab and pushes `line.substr(start, i - start)` unchanged, and its comment says outright that fields are not trimmed. Numbers do not suffer from this, because the number reader `TryStrToFloat` is documented to allow leading and trailing blanks. Text fields get no such tolerance. A table padded with spaces therefore reads correctly in its numeric columns and wrongly in its text columns, which is hard to spot.

The worst case is the accuracy grade, because it fails silently. `GradeOf` switches on `text[0]`, and any character other than the known letters falls back to E. With " B" that character is a space, so the line gets `AccuracyGrade::E`. The plasma model takes B as 10 % uncertainty and E as 100 %, so one stray space makes a usable line look almost worthless. A symbol such as "Fe " is at least likely to fail loudly when a level or line row is matched to its species. If all the tables carry the same padding, though, the species probably keeps the padded symbol and a later search for "Fe" misses it.

I want to trim in `Split`, where every field is made, through a small helper `Trimmed`. Handling it in `GradeOf` alone would leave symbols and column names wrong, and trimming at each use would be easy to forget for the next column. `GradeOf` keeps its logic, and only its comment needs to say that the text arrives trimmed. The helper shortens the `string_view` with `remove_prefix` and `remove_suffix`, so nothing is copied and the fields still point into the same line. A field of spaces only becomes an empty view that still points into that line, just like the empty fields `Split` gives today.

For the line "Fe \t1\t B", `Split` now gives "Fe ", "1" and " B"; afterwards it gives "Fe", "1" and "B", and `GradeOf` returns B for the last one. A line of three spaces now gives one field of three spaces, which is not empty. Afterwards it gives one empty field, exactly as an empty line does, so the callers' blank-line check should skip it. The number of fields never changes: "a\t " still has two, the second now empty. I trim only the space character, since a tab is always a separator, and spaces inside a field stay where they are.

Two symbols that differ only in their outer spaces become the same symbol, which is the intention. Tables without padding give the same fields as before. A test should write small tables with a padded header name, a padded symbol and an accuracy of " B", then check that the species is found as "Fe" and its line has grade B. It should also include a line of spaces between data rows, and a row whose accuracy is an unknown letter, which must still come out as E.

@@ -19,6 +19,17 @@
 namespace orvessa {
 
 namespace {
+
+// The text without the spaces at its two ends; spaces inside it stay. The result is a view into the
+// same characters, and text of only spaces gives an empty view.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // A tab-separated table read by the names of its header row.
 class Table {
@@ -62,15 +73,16 @@
 
 private:
     // Running the loop up to i == size emits the last field too: "Fe\t1" gives "Fe" and "1", "a\t"
-    // gives "a" and an empty field, and an empty line gives one empty field. Fields are not
-    // trimmed.
+    // gives "a" and an empty field, and an empty line gives one empty field. Each field is trimmed
+    // here, so that header names, symbols and grades allow the same spaces around them as the
+    // numbers do; a line of only spaces therefore gives one empty field, like an empty line.
     static std::vector<std::string_view> Split(std::string_view line)
     {
         std::vector<std::string_view> fields;
         size_t start = 0;
         for (size_t i = 0; i <= line.size(); ++i)
             if (i == line.size() || line[i] == '\t') {
-                fields.push_back(line.substr(start, i - start));
+                fields.push_back(Trimmed(line.substr(start, i - start)));
                 start = i + 1;
             }
         return fields;
@@ -84,6 +96,7 @@
 };
 
 // Only the first character decides: "B+" is B, and empty text or any other letter falls back to E.
+// The text must come trimmed, as the fields of a Table do; a leading space would give E.
 AccuracyGrade GradeOf(const std::string& text)
 {
     switch (text.empty() ? 'E' : text[0]) {
